The tests for the About box and the help page can pass when the program has not done what they claim. A program that shuts down because the About box closed, or just after opening the help page, can still count as running and then leave with the exit code that a normal exit gives. A copy of the help page left over from an earlier run can also pass for a page opened now. Both tests should fail in these situations, and a failed check that the program goes on should say what went wrong. The program itself stays as it is.

Both tests end in the same way: once the visible effect has happened, they check `program->Running()` and then call `Exit`. In the About test the effect is that `::IsWindow(box)` turns false, and in the help test it is that the copied file equals the page. `Running()` is a single look, taken immediately after the wait succeeds. That is the moment when a program that is wrongly shutting down is most likely to be still alive.

The call to `Exit` does not catch the mistake either. It posts `CMD_EXIT` to the bar without checking that the post succeeded, and it expects `WaitForExit` to return 0. Suppose that closing the box makes the program quit, and that the process ends with code 0 some 200 milliseconds later. Under the present lines `IsWindow(box)` is false, `Running()` is true, the posted command goes unused, and `WaitForExit` returns 0. The test is green although the program did exactly what it must not do.

The remedy is to watch the process for a while instead of looking once. `WaitForExit` takes a time-out and returns `STILL_ACTIVE` when the process outlasts it, so a wait of 1000 milliseconds expresses this directly. In the example the wait returns 0 instead of `STILL_ACTIVE`, and the check fails with "the program ended with code 0". This covers what `Running()` checked, so I do not need both. A shutdown that takes longer than a second to end the process could still slip past the wait, but a longer wait would slow every case down for little gain.

A living process is not quite the same as a program that goes on, because it may be stuck or may have lost its bar. I therefore also send `WM_NULL` to the bar with `SendMessageTimeoutA`, which returns 0 if the window is gone or does not answer in time. I considered sending `CMD_ABOUT` a second time and waiting for a new box. That would be a stronger proof, but it rests on how the program treats a command that arrives just as the box closes, which I would have to check first. `WM_NULL` asks only that the bar's thread handles messages, and `Exit` needs that anyway.

The help test has a second way to pass wrongly. It calls `::DeleteFileA` on `opened-help.htm` and ignores the result, then waits until that file equals `dftline.htm`. If a copy from an earlier run is read-only, the deletion fails and the old file stays. Its content already equals the page, so the condition holds at the first poll, even if `CMD_HELP` opens nothing.

With the new lines the read-only attribute is cleared before the deletion, and the test continues only when no file exists at that path. In the same example the old copy disappears, and the comparison can succeed only through a file written after that point. If the file cannot be removed, the test stops before it starts the program. Removal is retried through `WaitUntil`, since the stand-in viewer may hold the file open for a moment after its content is complete. The same removal serves at the end of the test, where a silent failure is what leaves a stale copy for the next run.

Both checks are small functions in the file's unnamed namespace, because they concern only these tests. The one for the running program returns `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its reason. A plain `bool` would only say that something was false.

The cost is about one extra second for each About case and for the help test. A program that behaves properly passes as before: it outlasts the wait, its bar answers, and `Exit` then ends it with code 0. That final 0 now means more, since the process is known to have been alive and responsive just before `CMD_EXIT` was posted.

@@ -13,6 +13,33 @@
 using namespace testing_support;
 
 namespace {
+
+// How long a program that is wrongly ending gets to do so before it counts as going on.
+constexpr DWORD kWatchMs = 1000;
+
+// Whether the program outlives what it was just asked to do. One that is about to end still runs
+// for a moment and may leave with code 0, as Exit expects, so a single look proves nothing: it is
+// watched for a while, and then its bar must answer a message.
+testing::AssertionResult GoesOn(RunningProgram& program, HWND bar) {
+  const DWORD code = program.WaitForExit(kWatchMs);
+  if (code != STILL_ACTIVE) {
+    return testing::AssertionFailure() << "the program ended with code " << code;
+  }
+  if (::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+    return testing::AssertionFailure() << "the bar does not answer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the copy of a page; true when no file is left there. The copy may be read-only, as its
+// page may be, and the program that wrote it may hold it open for a moment.
+bool RemoveCopy(const std::string& path) {
+  return WaitUntil([&] {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+}
 
 struct ClosingCase {
   const char* what;
@@ -32,7 +59,7 @@
   EXPECT_NE(::FindWindowExA(box, nullptr, nullptr, "Version " DRIFTLINE_VERSION_TEXT), nullptr);
   GetParam().close(box);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
-  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(GoesOn(*program, bar));
   Exit(*program, bar);
 }
 
@@ -52,17 +79,18 @@
   const std::string page = ReadWholeFile(TestProgramFolder() + "dftline.htm");
   ASSERT_FALSE(page.empty());
   const std::string copy = TestProgramFolder() + "opened-help.htm";
-  ::DeleteFileA(copy.c_str());
+  // One left by an earlier run would pass for the page opened now.
+  ASSERT_TRUE(RemoveCopy(copy));
   {
     FileAssociation viewer(".htm", copy);
     auto program = Start("HideOnMissing=0\r\n");
     HWND bar = program->WaitForBar();
     ::PostMessageA(bar, WM_COMMAND, CMD_HELP, 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(copy) == page; }));
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(GoesOn(*program, bar));
     Exit(*program, bar);
   }
-  ::DeleteFileA(copy.c_str());
+  EXPECT_TRUE(RemoveCopy(copy));
 }
 
 }  // namespace
